Label drawing is tested only one label at a time, on a PDF page of its own. Nothing checks labels that share one press sheet: that each stands within its own footprint and turns clockwise, that each item gets its own label and order text, or that an object the library refuses is left out while the rest is drawn. Taking an item's label from an open set scope, nested scopes included, is untested too. Please cover these cases, since a mistake there spoils printed sheets. The PDF check should also fail when qpdf cannot run.

The label PDF checks in PictureAndPdfForAnItem look at one label on a page of the label's own size. That is the simplest placement: the label's origin is the page's origin and nothing is turned. On a press sheet many labels share a page, each at its own place and at one of four angles, and CLabelRender::DrawPdf is the call that draws them. A wrong sign in its rotation would leave the one-label checks green.

The declared behaviour of DrawPdf is precise enough to test. The footprint's top-left is at (left, top) in mm, rotation is clockwise and one of 0, 90, 180 or 270, and the call returns a reason for each object the library refused. ScopedLabel belongs with it, because it hands out the item's label from the set that a SetScope holds. I therefore treat the two as one subject, the shared sheet, and cover it from choosing the label to the finished page.

Extracted text is a poor witness for placement. pdftotext says that a string is on the page, but not where it stands or which way it runs. CPDFServer already declares ExportImage, which renders a page to a JPEG, so I can look at the page itself. PageImage renders page 1 at 150 dpi, and InkIn counts the pixels darker than mid-grey inside a box given in mm. The scale comes from the image's width and the sheet's width, so the check does not depend on how the library rounds its pixel size.

The label for this test is 80 x 40 mm with one object in its top-left corner, at (2, 2) and 30 x 8 mm in size. The other three corners are named as blank boxes of the same size. Turned maps a box of the upright label to where it lies in the turned footprint, and the test expects ink in the shown box and no ink in the three blank ones. Checking the blank corners matters, because ink in the right box alone would also be found if the label were drawn twice or smeared across its footprint.

Take the 90 degree label at (110, 10). Turned gives x = 40 - 2 - 8 = 30 and y = 2, with a size of 8 x 30, so on the sheet the box starts at (140, 12). If DrawPdf turned the label counter-clockwise, the object would lie at (2, 48) within the footprint, which is (112, 58) on the sheet. That is exactly where the blank bottom-right corner of the upright label belongs after a clockwise turn, so both the ink check and the blank check would fail. The present tests have no check that notices this.

The four labels stand at 10 and 110 mm in both directions on a 200 x 200 mm sheet. The widest and tallest footprints are 80 mm, so the bands from 92 to 108 mm stay free of every label. I check that both bands are blank, which catches a label drawn at the right angle but outside its footprint. I do not demand that all ink on the sheet lies in the shown boxes. That would also forbid a thin outline around a label, and I have no ground for ruling such an outline out.

The second test joins ScopedLabel and DrawPdf as a press run probably uses them. Two items each choose a different label by name, 90 x 50 and 85 x 45, and both labels go side by side on one sheet under one scope. The widths show that each item got its own label, and the extracted text must hold both ORD-77 and ORD-88. I give both items an explicit choice because both labels would fit a 90 x 50 order, and which of them the automatic choice prefers is not the question here.

The refused object needs an input that the library really refuses. The declaration names a character that no font has, so I use U+0378, an unassigned code point. A private-use character would be less dependable, since some fonts define glyphs there. The refused text stands between the order number and the quantity, so the extracted text shows that drawing goes on after the refusal. DrawPdf must return exactly one reason, and that reason must not be empty.

For the scope, the property worth pinning is that an inner scope neither reads the set again nor drops it. The test opens an outer scope, takes the label, deletes its file, and then opens and closes an inner scope on a copy of the renderer. The label pointer must be the same before, within and after the inner scope. Once the outer scope has closed, a new scope reads the now empty folder, and ScopedLabel must fail.

ScopedLabel has two ways to fail and one fallback, and the fixture can build all three. An item that chose an unreadable label must fail with a reason. An 80 x 40 order with only a 90 x 50 label must fail too. A 90 x 50 order whose chosen label does not exist must get the automatic one. The plate test already relies on the same three situations when it opens a plate, so these expectations are consistent with how the previews behave.

The present use of qpdf has a real hole, and the sheet tests should not inherit it. The code calls waitForFinished(60000), ignores its result and then compares exitCode() with 0. When qpdf is not installed, the process never starts and QProcess still reports its initial exit code, which is 0. The present check therefore passes without having looked at the PDF. With ToolOutput the same situation makes waitForFinished return false, and the test fails with the process's error string. The exit code is still checked, and now for pdftotext as well.

Both tools then sit behind ExtractedText, which runs qpdf first and returns what pdftotext prints. PictureAndPdfForAnItem keeps its loop over the four expected strings, so no check there is lost. The sheet tests that read text get the structural check along with it. I prefer this to a second pair of QProcess blocks, because copies of that code would carry the same unchecked waitForFinished.

Two other pieces repeat and are needed again. The unreadable label file is written by hand in two tests, so SaveBrokenLabel takes that over. An ASSERT_TRUE inside a helper ends only the helper, but the test is still marked as failed, and SaveLabel works the same way. The compose steps in Artwork become ComposeSheet, which calls a drawing function while the page is open. Artwork passes one that draws nothing, so its page stays blank and every compose step is still checked.

The costs are small. The new tests need QImage, QRectF and std::function, and they need a JPEG reader in Qt, which the page previews probably rely on already. I keep the pixel checks to presence and absence of ink instead of comparing with a reference picture. Font versions and anti-aliasing change exact pixels, while a label standing in the wrong corner stays wrong under any font.

@@ -1,8 +1,9 @@
 /*
  * Tests label rendering end to end: the text each label object takes from an order, wrapping of
- * that text, the picture and PDF written for one order, the previews built while a saved plate is
- * opened, changing an item's label, the set scope that reads the label folder once, and redrawing
- * the items that use a label after it is saved. The fixture loads the PDF compose library and
+ * that text, the picture and PDF written for one order, several labels drawn turned on one sheet,
+ * the previews built while a saved plate is opened, changing an item's label, the set scope that
+ * reads the label folder once, and redrawing the items that use a label after it is saved. The
+ * fixture loads the PDF compose library and
  * gives every test a temporary preset folder with a Labels subfolder and one order with fixed
  * fields. Plate tests go through SaveAndOpen, which saves the items into a plate and then opens it
  * in the caller's document with a context whose label preview comes from CLabelRender; the context
@@ -24,11 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -89,16 +94,28 @@
             label.Save(presetDir + QStringLiteral("/Labels/") + name + QStringLiteral(".tzlp"))));
     }
 
+    // A file in the preset folder that has a label's name and does not parse as one.
+    void SaveBrokenLabel(const QString& name) {
+        QFile broken(presetDir + QStringLiteral("/Labels/") + name + QStringLiteral(".tzlp"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a label");
+    }
+
+    // Writes a one-page PDF of this size; draw is called while its page is open. Each compose
+    // step is checked, and a document that cannot be finished reports the library's last error.
+    void ComposeSheet(const QString& path, double w, double h, const std::function<void()>& draw) {
+        EXPECT_TRUE(pdf.ComposeBeginDoc(path));
+        EXPECT_TRUE(pdf.ComposeBeginPage(w, h));
+        draw();
+        EXPECT_TRUE(pdf.ComposeEndPage());
+        EXPECT_TRUE(pdf.ComposeEndDoc()) << pdf.LastError().toStdString();
+    }
+
     // A one-page artwork of the given size.
     QString Artwork(double w, double h) {
         // The size is part of the file name, so artworks of different sizes get separate files.
-        // Each compose step is checked, and a document that cannot be finished reports the
-        // library's last error.
         const QString path = dir.filePath(QStringLiteral("art-%1x%2.pdf").arg(w).arg(h));
-        EXPECT_TRUE(pdf.ComposeBeginDoc(path));
-        EXPECT_TRUE(pdf.ComposeBeginPage(w, h));
-        EXPECT_TRUE(pdf.ComposeEndPage());
-        EXPECT_TRUE(pdf.ComposeEndDoc()) << pdf.LastError().toStdString();
+        ComposeSheet(path, w, h, [] {});
         return path;
     }
 
@@ -132,6 +149,61 @@
         context.labelPreview = CLabelRender(presetDir, &pdf).PreviewFunction();
         opened.SetContext(context);
         ASSERT_TRUE(Succeeded(opened.Open(plate)));
+    }
+
+    // What a command line tool prints. A tool that does not start, does not end within 60 s or
+    // reports an error fails the test; the exit code alone would be 0 for a tool never started.
+    static QString ToolOutput(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text pdftotext finds in a PDF whose structure qpdf accepts; both tools must be
+    // installed.
+    static QString ExtractedText(const QString& path) {
+        ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        return ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
+
+    // The first page of a PDF as the library renders it.
+    QImage PageImage(const QString& path) {
+        const QString picture = path + QStringLiteral(".jpg");
+        EXPECT_TRUE(pdf.ExportImage(path, 1, picture, 150)) << pdf.LastError().toStdString();
+        return QImage(picture);
+    }
+
+    // The number of dark pixels in a box, in mm, of a rendered page that is pageWidth mm wide.
+    static int InkIn(const QImage& page, double pageWidth, const QRectF& box) {
+        const double scale = page.width() / pageWidth;
+        const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale)
+                                 .toAlignedRect()
+                                 .intersected(page.rect());
+        int dark = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ++dark;
+        return dark;
+    }
+
+    // Where a box of an upright w x h label lies in the label's footprint once the label is
+    // turned clockwise by rotation.
+    static QRectF Turned(const QRectF& box, double w, double h, int rotation) {
+        switch (rotation) {
+        case 90:
+            return QRectF(h - box.y() - box.height(), box.x(), box.height(), box.width());
+        case 180:
+            return QRectF(w - box.x() - box.width(), h - box.y() - box.height(), box.width(),
+                          box.height());
+        case 270:
+            return QRectF(box.y(), w - box.x() - box.width(), box.height(), box.width());
+        default:
+            return box;
+        }
     }
 
     // Members are destroyed in reverse order, so the temporary directory, and with it every file a
@@ -224,31 +296,109 @@
     ASSERT_TRUE(pdf.MiscGetPageSize(pdfPath, 1, w, h));
     EXPECT_NEAR(w, 80, 0.01);
     EXPECT_NEAR(h, 40, 0.01);
-    // qpdf checks the PDF's structure and pdftotext checks that every drawn text can be extracted,
-    // with up to 60 s for each; both tools must be installed. "2.5" is the fixture's quantity.
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString extracted = QString::fromUtf8(text.readAll());
+    // Every drawn text can be extracted from the PDF. "2.5" is the fixture's quantity.
+    const QString extracted = ExtractedText(pdfPath);
     for (const char* expected : {"홍길동", "UV", "한글 고정", "2.5"})
         EXPECT_TRUE(extracted.contains(QString::fromUtf8(expected)))
             << expected << " in " << extracted.toStdString();
 
     // A chosen label that exists and cannot be read fails the render and writes nothing.
-    QFile broken(presetDir + QStringLiteral("/Labels/깨진 라벨.tzlp"));
-    // A file that exists under the chosen name but does not parse. The old PDF is removed first,
-    // so the check that none exists shows that the failed render wrote nothing.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a label");
-    broken.close();
+    // The old PDF is removed first, so the check that none exists shows that the failed render
+    // wrote nothing.
+    SaveBrokenLabel(QStringLiteral("깨진 라벨"));
     item.labelName = QStringLiteral("깨진 라벨");
     QFile::remove(pdfPath);
     EXPECT_FALSE(render.RenderForItem(item, picture, QString()).ok());
     EXPECT_FALSE(QFile::exists(pdfPath));
+}
+
+// One label drawn four times on a sheet, once at each angle. Its only object stands in the upright
+// label's top-left corner, so the corner of the footprint that holds ink tells the angle, and the
+// other three corners must be blank.
+TEST_F(LabelRender, LabelsOnOneSheetAreTurnedClockwiseInTheirFootprints) {
+    CZelLabel label;
+    ASSERT_TRUE(label.SetSize(80, 40));
+    Add(label, "Ordernum").w = 30;
+    const QRectF shown(2, 2, 30, 8);
+    const QRectF blank[] = {{48, 2, 30, 8}, {2, 30, 30, 8}, {48, 30, 30, 8}};
+    struct Place {
+        double left, top;
+        int rotation;
+    };
+    const Place places[] = {{10, 10, 0}, {110, 10, 90}, {10, 110, 180}, {110, 110, 270}};
+
+    const CLabelRender render(presetDir, &pdf);
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    ComposeSheet(path, 200, 200, [&] {
+        for (const Place& p : places) {
+            const QStringList leftOut = render.DrawPdf(label, &item, p.left, p.top, p.rotation);
+            EXPECT_TRUE(leftOut.isEmpty())
+                << p.rotation << ": " << leftOut.join(QStringLiteral("; ")).toStdString();
+        }
+    });
+    const QImage page = PageImage(path);
+    ASSERT_FALSE(page.isNull());
+    for (const Place& p : places) {
+        const QPointF corner(p.left, p.top);
+        EXPECT_GT(InkIn(page, 200, Turned(shown, 80, 40, p.rotation).translated(corner)), 0)
+            << p.rotation;
+        for (const QRectF& box : blank)
+            EXPECT_EQ(InkIn(page, 200, Turned(box, 80, 40, p.rotation).translated(corner)), 0)
+                << p.rotation << " at " << box.x() << ", " << box.y();
+    }
+    // The bands between the footprints belong to no label.
+    EXPECT_EQ(InkIn(page, 200, QRectF(92, 0, 16, 200)), 0);
+    EXPECT_EQ(InkIn(page, 200, QRectF(0, 92, 200, 16)), 0);
+}
+
+// Two items with different labels side by side on one sheet, their labels taken from one scope.
+TEST_F(LabelRender, EachItemOfASheetGetsItsOwnLabelAndText) {
+    SaveLabel(QStringLiteral("명함 90x50"), 90, 50);
+    SaveLabel(QStringLiteral("다른 라벨"), 85, 45);
+    item.labelName = QStringLiteral("명함 90x50");
+    CZelItem other;
+    other.ordernum = QStringLiteral("ORD-88");
+    other.width = 90;
+    other.height = 50;
+    other.labelName = QStringLiteral("다른 라벨");
+
+    const CLabelRender render(presetDir, &pdf);
+    const CLabelRender::SetScope scope(render);
+    const Result<const CZelLabel*> first = render.ScopedLabel(item);
+    const Result<const CZelLabel*> second = render.ScopedLabel(other);
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(second));
+    EXPECT_EQ(first.value()->Width(), 90);
+    EXPECT_EQ(second.value()->Width(), 85);
+
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    ComposeSheet(path, 200, 60, [&] {
+        EXPECT_TRUE(render.DrawPdf(*first.value(), &item, 5, 5, 0).isEmpty());
+        EXPECT_TRUE(render.DrawPdf(*second.value(), &other, 100, 5, 0).isEmpty());
+    });
+    const QString extracted = ExtractedText(path);
+    EXPECT_TRUE(extracted.contains(QStringLiteral("ORD-77"))) << extracted.toStdString();
+    EXPECT_TRUE(extracted.contains(QStringLiteral("ORD-88"))) << extracted.toStdString();
+}
+
+// U+0378 is an unassigned code point, so no font has it and the library refuses that text. The
+// objects before and after it are still drawn.
+TEST_F(LabelRender, AnObjectTheLibraryRefusesIsLeftOutOfTheSheet) {
+    CZelLabel label;
+    ASSERT_TRUE(label.SetSize(80, 40));
+    Add(label, "Ordernum");
+    Add(label, "MF_TextBox", QString(QChar(0x0378)));
+    Add(label, "Quantity");
+
+    const CLabelRender render(presetDir, &pdf);
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QStringList leftOut;
+    ComposeSheet(path, 100, 60, [&] { leftOut = render.DrawPdf(label, &item, 10, 10, 0); });
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_FALSE(leftOut[0].isEmpty());
+    const QString extracted = ExtractedText(path);
+    EXPECT_TRUE(extracted.contains(QStringLiteral("ORD-77"))) << extracted.toStdString();
+    EXPECT_TRUE(extracted.contains(QStringLiteral("2.5"))) << extracted.toStdString();
 }
 
 // Three items cover the three ways a label preview can fail to come from the chosen label: SMALL
@@ -256,10 +406,7 @@
 // degrees; BROKEN chose a label file that does not parse.
 TEST_F(LabelRender, LabelPreviewsOfAnOpenedPlate) {
     SaveLabel(QStringLiteral("명함 90x50"), 90, 50);
-    QFile broken(presetDir + QStringLiteral("/Labels/깨진 라벨.tzlp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a label");
-    broken.close();
+    SaveBrokenLabel(QStringLiteral("깨진 라벨"));
     std::vector<std::unique_ptr<CZelItem>> items;
     items.push_back(PlacedItem(QStringLiteral("SMALL"), 80, 40));
     items.push_back(PlacedItem(QStringLiteral("GONE"), 90, 50, QStringLiteral("지운 라벨")));
@@ -364,6 +511,61 @@
     EXPECT_TRUE(render.LabelNameFor(item).isEmpty());
 }
 
+// An inner scope, opened here on a copy, neither reads the set again nor drops it when it closes:
+// the label taken from the outer scope stays the same object.
+TEST_F(LabelRender, NestedScopesKeepTheSetOfTheOutermostOne) {
+    SaveLabel(QStringLiteral("명함 90x50"), 90, 50);
+    const CLabelRender render(presetDir, nullptr);
+    const CLabelRender copy = render;
+    {
+        const CLabelRender::SetScope outer(render);
+        const Result<const CZelLabel*> before = render.ScopedLabel(item);
+        ASSERT_TRUE(Succeeded(before));
+        QFile::remove(presetDir + QStringLiteral("/Labels/명함 90x50.tzlp"));
+        {
+            const CLabelRender::SetScope inner(copy);
+            const Result<const CZelLabel*> within = copy.ScopedLabel(item);
+            ASSERT_TRUE(Succeeded(within));
+            EXPECT_EQ(within.value(), before.value());
+        }
+        const Result<const CZelLabel*> after = render.ScopedLabel(item);
+        ASSERT_TRUE(Succeeded(after));
+        EXPECT_EQ(after.value(), before.value());
+        EXPECT_EQ(after.value()->Width(), 90);
+    }
+    // The next outermost scope reads the folder, which now holds no label.
+    const CLabelRender::SetScope next(render);
+    EXPECT_FALSE(render.ScopedLabel(item).ok());
+}
+
+TEST_F(LabelRender, AScopedLabelThatCannotBeHadFailsWithAReason) {
+    SaveLabel(QStringLiteral("명함 90x50"), 90, 50);
+    SaveBrokenLabel(QStringLiteral("깨진 라벨"));
+    const CLabelRender render(presetDir, nullptr);
+    const CLabelRender::SetScope scope(render);
+
+    // Chosen, there, and not readable: no other label stands in for it.
+    item.labelName = QStringLiteral("깨진 라벨");
+    const Result<const CZelLabel*> unreadable = render.ScopedLabel(item);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_FALSE(unreadable.error().isEmpty());
+
+    // Chosen and gone: the automatic choice.
+    item.labelName = QStringLiteral("지운 라벨");
+    const Result<const CZelLabel*> automatic = render.ScopedLabel(item);
+    ASSERT_TRUE(Succeeded(automatic));
+    EXPECT_EQ(automatic.value()->Width(), 90);
+    EXPECT_EQ(automatic.value()->Height(), 50);
+
+    // None chosen, and the only readable label is larger than the order.
+    item.labelName.clear();
+    item.width = 80;
+    item.height = 40;
+    const Result<const CZelLabel*> unfitting = render.ScopedLabel(item);
+    EXPECT_FALSE(unfitting.ok());
+    EXPECT_FALSE(unfitting.error().isEmpty());
+}
+
 // AUTO uses the label through the automatic pick, CHOSEN by name, and GONE through the fallback
 // from its deleted choice; OTHER chose a label of its own and is not counted.
 TEST_F(LabelRender, ItemsUsingALabelAreDrawnAgainAfterTheEditorSavesIt) {
